When Intersect narrows one long list by another of similar length, Narrow runs a fresh binary search over the rest of the chunk for every held offset, even though the next match is usually only a few postings ahead. That wastes comparisons in searches that combine several common terms. Narrowing should adapt to how densely the held offsets fall in a chunk: cheap stepping where they are close together, and the present search where they are sparse. The resulting offsets, the chunks read and the damage checks must stay as they are.

Narrow reads a list chunk by chunk and decides each held offset with std::lower_bound from the current position p to the end of the chunk. That suits a handful of held offsets against a long list, because each search jumps over thousands of postings. It suits two lists of similar density badly, because the answer is then almost always within a few postings of p while the search still starts by halving the whole remainder.

Take a full chunk of 16384 postings holding the even numbers 0 to 32766, and 8192 held offsets that are the multiples of 4 from 0 to 32764. At present each offset costs a binary search over what is left of the chunk: about 14 comparisons at the start and still about 13 halfway through, so roughly 100,000 in total. Stepping through the chunk instead passes 16382 postings and needs one final comparison per offset, which makes 24574. Both methods keep all 8192 offsets.

Stepping everywhere would be wrong too. With 100 held offsets spread over the same chunk, it would pass nearly all 16384 postings, while 100 searches need about 1,400 comparisons at most. So I want both methods, with the choice made per chunk. A choice per list would be coarser: the held offsets can cluster in one part of the record file, and only the chunk just read tells how many of them it decides.

To choose, I need the number of held offsets that the chunk can decide. Those are the ones not above its last posting, and one std::upper_bound over the undecided offsets finds where they stop. This relies on *kept being ascending, which Narrow already requires. Multiplying that count by kWalkSpan, which is 8, and comparing the product with the chunk's size picks the method. In a full chunk, 2048 deciding offsets give exactly 16384 and are walked, while 2047 are searched. At that limit a walk averages at most about nine ordering comparisons per offset, against up to about 14 for a search. In a short final chunk a search is cheaper than that, so the walk may be chosen slightly too early, but the amounts are then so small that a second rule is not worth having.

The stopping point also simplifies the inner loops. Today the loop must handle p == end, because the wanted offset may lie in a later chunk, and it breaks out leaving next in place. Once the range ends at the last decidable offset, the chunk always has a posting at or above the wanted one. KeepByWalk can therefore step without a bounds test, and KeepBySearch can dereference the result of lower_bound safely. Offsets above the last posting stay undecided because next moves only to stop, so the following chunk takes them up as it does now.

A galloping search, which doubles its step from p and then searches the last interval, would be the other natural choice and would need no threshold. It spends extra comparisons on sparse offsets, though, and that is the case the present search already handles well. Two short loops with one visible rule are easier to check. std::set_intersection looks tempting for the dense case, but its output must not overlap its inputs, and Narrow compacts *kept in place.

In-place compaction remains safe with pointers. Each held offset is read into want before anything is written, and at most one value is written per offset read, so out never passes held. On the small example, held {3, 8, 20} against the list {3, 5, 20}, the present code keeps 3, lands on 20 when it looks for 8 and drops 8, then keeps 20. With the new rule three offsets times 8 exceeds three postings, so the chunk is walked, and the result is again {3, 20}. Neither method advances p past a match, so even a repeated held offset would be treated as it is today.

The reading side must not shift. The outer loop still ends when the list is exhausted or no held offset is undecided, and an offset is decided by the same chunk as before. ReadChunk is therefore called for the same chunks, and a failed read or check still returns false at once. SearchServer takes its candidates from Intersect, so it should get the same offsets with less work whenever common lists meet.

The state in Narrow becomes pointers into kept->data(), which are valid throughout because the vector is resized only at the end. An empty *kept makes next equal held_end immediately, so nothing is read and the final resize gives zero. The file's opening comment describes Narrow, so it should mention the two methods.

A test should compare Narrow with a plain intersection for held sets on both sides of the threshold, such as 2047 and 2048 offsets within one full chunk. It should also include held offsets that equal a chunk's last posting, that fall between two chunks, and that lie beyond the list's end. A damaged posting in a chunk that would be walked should still make Narrow return false. Comparison counts need no test, since only the result is part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Reads posting lists of little-endian u32 record offsets from the postings file, a chunk at a
  * time into one shared buffer, and intersects them. ReadChunk decodes and checks a chunk, Append
- * copies a whole list, Narrow keeps only the held offsets that a list also has, and Intersect
- * narrows the shortest list by the others.
+ * copies a whole list, Narrow keeps only the held offsets that a list also has, walking a chunk or
+ * searching it by how many offsets it decides, and Intersect narrows the shortest list by the
+ * others.
  */
 #include "desktop/PostingReader.h"
 
@@ -17,6 +18,35 @@
 uint32_t FromLittleEndian(uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(v);
   return v;
+}
+
+// A chunk with at most this many postings for each held offset it decides is walked, any other is
+// searched. In a full chunk of 16384 postings a search takes up to about 14 comparisons for each
+// offset; a walk takes one for each posting passed and one more for each offset.
+constexpr size_t kWalkSpan = 8;
+
+// The two ways to decide the held offsets [held, held_end) against the postings of a chunk. Both
+// sides ascend, and no held offset is above the chunk's last posting, so a posting at or above the
+// wanted offset is always found. The offsets the chunk has are written to out, which may be held
+// itself or lie before it; the end of what was written is returned.
+uint32_t* KeepBySearch(const uint32_t* p, const uint32_t* end, const uint32_t* held,
+                       const uint32_t* held_end, uint32_t* out) {
+  for (; held != held_end; ++held) {
+    const uint32_t want = *held;
+    p = std::lower_bound(p, end, want);
+    if (*p == want) *out++ = want;
+  }
+  return out;
+}
+
+uint32_t* KeepByWalk(const uint32_t* p, const uint32_t* held, const uint32_t* held_end,
+                     uint32_t* out) {
+  for (; held != held_end; ++held) {
+    const uint32_t want = *held;
+    while (*p < want) ++p;
+    if (*p == want) *out++ = want;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,26 +89,29 @@
 }
 
 bool PostingReader::Narrow(const ListEntry& list, std::vector<uint32_t>* kept) {
-  size_t next = 0, out = 0;  // the next posting of *kept to decide; where kept ones go
+  uint32_t* next = kept->data();  // the next posting of *kept to decide
+  uint32_t* const held_end = next + kept->size();
+  uint32_t* out = next;  // where kept ones go
   uint32_t previous = 0;
-  for (uint32_t at = 0; at < list.Count && next < kept->size();) {
+  for (uint32_t at = 0; at < list.Count && next != held_end;) {
     const ssize_t n = ReadChunk(list, at, &previous);
     if (n < 0) return false;
     at += static_cast<uint32_t>(n);
     const uint32_t* p = buffer_.get();
     const uint32_t* end = p + n;
-    while (next < kept->size() && p != end) {
-      const uint32_t want = (*kept)[next];
-      p = std::lower_bound(p, end, want);
-      // The wanted offset may lie in a later chunk, so next stays and it is tried again there.
-      if (p == end) break;
-      // Compacts in place: kept {3, 8, 20} against list {3, 5, 20} keeps 3, drops 8 (lower_bound
-      // lands on 20) and keeps 20.
-      if (*p == want) (*kept)[out++] = want;
-      ++next;
+    // Offsets above the chunk's last posting may lie in a later chunk and are left for it.
+    uint32_t* const stop = std::upper_bound(next, held_end, end[-1]);
+    const size_t deciding = static_cast<size_t>(stop - next);
+    // Compacts in place: kept {3, 8, 20} against list {3, 5, 20} keeps 3, drops 8 (both ways land
+    // on 20) and keeps 20.
+    if (deciding * kWalkSpan >= static_cast<size_t>(n)) {
+      out = KeepByWalk(p, next, stop, out);
+    } else {
+      out = KeepBySearch(p, end, next, stop, out);
     }
+    next = stop;
   }
-  kept->resize(out);
+  kept->resize(static_cast<size_t>(out - kept->data()));
   return true;
 }
 
